A page marker stores the path its document had when the page was exported. If the document and its exported pages are later moved together to another folder, reading the marker still gives the old absolute path, or for a path with a drive letter a place beside the page, even though the document lies close by. When no file is at the place the marker gives, look for a document of the same name in the page's folder and in the two folders above it. If it is not there either, the answer must stay what it is today.

`ReadPageMarkerText` turns the path in a marker into `documentPath` purely by its form. An absolute path is returned as it stands, and a relative one is joined to the page's folder and passed through `NormalPath`. A path with a drive letter is first cut down to its file name and then treated as relative. No step asks whether a file is at the resulting place, so the function cannot tell a valid path from one that went stale when the folders moved.

Moving is an ordinary thing to do with an export, because the pages and their document are often copied to another machine or folder as one tree. Take a marker that holds `/srv/old/book.xbk`, read from a page in `/srv/new/html`, with the document now at `/srv/new/book.xbk`. The present lines return `/srv/old/book.xbk`, which no longer exists. With the new lines that path is checked first and is missing, then `/srv/new/html/book.xbk` is missing too, and `/srv/new/book.xbk` is found and returned.

The drive letter case has the same need in another form. For `C:\docs\book.xbk` the path is already reduced to `book.xbk`, so today the answer is `/srv/new/html/book.xbk` whether or not that file exists. In the same tree, the new lines find nothing there and go up one folder to `/srv/new/book.xbk`. The existing rule that a drive names no folder here therefore stays as it is, and the search simply continues from its result.

The place the marker gives has to keep priority. If a file exists there, it is returned without looking further, even when the page's folder holds a document of the same name. Searching near the page first would be simpler for moved trees, but it would change the answer for markers that are still correct and could pick an outdated copy. When the search finds nothing, I return the path computed at the start, so a caller still receives a path it can show or report, exactly as now. An empty path would be a worse answer, because it would look like a marker without a document.

The search needs a limit. Each further folder makes it more likely that an unrelated document with the same name is taken, and going up to the root could reach almost anything. I stop two folders above the page, which covers a page in a subfolder of an export folder that itself lies beside the document. Near the root, `parent_path` of the root is the root again, so the loop may check the same place twice but cannot leave the tree or fail. Below the page's folder I do not search, since that would mean listing directories for every marker.

Only the file name is carried into the search. A relative `sub\a.xbk` is still tried with its subfolder first, and only after that as `a.xbk` in the page's folder and above. The existence check uses the overload of `is_regular_file` that takes an `std::error_code`, so a folder that cannot be queried counts as a miss instead of throwing. A directory that happens to carry the document's name is not accepted either. A document found this way passes through `NormalPath`, as relative paths do already, while an absolute path that is right stays spelled as the marker has it.

`ReadPageMarker` is used by the main form's exchange code and by the dialog that links new pages. Both probably use `documentPath` to reach the document, so they benefit without any change, and the signatures stay the same. The comments do need attention: the one at the top of the source says the marker functions only look through text, which stops being true once they check the disk. The comment above `ReadPageMarkerText` should also describe the search.

A test should build a small tree in a temporary folder and pin down five results: a stale absolute path with the document beside the page, the same with the document two folders up, a document three folders up that is not taken, an existing absolute path that wins over a namesake beside the page, and a missing document that yields today's path. A drive letter path with the document one folder up belongs there as well.

@@ -3,8 +3,8 @@
  * For each file the bytes are loaded and scanned into an HtmlPageScan, and only then is a page
  * taken from the converter and filled from that scan. One context serves the whole import, so the
  * warnings and the language gathered on the way are handed over once, after the loop. The marker
- * functions stand apart from this: they only look through the first lines of a text and touch no
- * document.
+ * functions stand apart from this: they look through the first lines of a text and check on disk
+ * where the document named there lies, but they neither open nor change a document.
  */
 #include "convert/HtmlReader.h"
 
@@ -27,6 +27,35 @@
 constexpr std::size_t kKeywordSlots = 20;
 // 512 shifted left by 20 bits is 536870912 bytes, the limit handed to readFileBytes.
 constexpr std::uintmax_t kMaxHtmlFile = std::uintmax_t(512) << 20;
+// How many folders above the page's own are searched for a document that is not at its stored
+// place. Going further up would too easily find an unrelated document of the same name.
+constexpr int kMarkerFoldersUp = 2;
+
+// A failed query counts as "not there" instead of throwing.
+bool isExistingFile(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// The document a page marker names. The stored place comes first; when no file is there, the pages
+// may have been moved together with their document, so its name is looked for in the page's folder
+// and then in the folders above. Without a find the stored place is the answer.
+std::filesystem::path locateDocument(const std::filesystem::path& stored, const std::filesystem::path& folder)
+{
+    const std::filesystem::path named = stored.is_absolute() ? stored : NormalPath(folder / stored);
+    if (isExistingFile(named))
+        return named;
+    std::filesystem::path nearby = NormalPath(folder);
+    for (int up = 0; up <= kMarkerFoldersUp; ++up) {
+        const std::filesystem::path candidate = nearby / stored.filename();
+        if (isExistingFile(candidate))
+            return NormalPath(candidate);
+        // The parent of the root is the root itself, so this never leaves the tree.
+        nearby = nearby.parent_path();
+    }
+    return named;
+}
 
 // Appends the value low byte first whatever the machine's own byte order: 300 becomes 2C 01 00 00.
 // The cast to unsigned makes the shift work on the plain bit pattern of a negative value.
@@ -172,7 +201,8 @@
 }
 
 // Looks at up to 100 lines and stops at the first one that holds a marker, even if its number or
-// path turns out to be unusable. Fields that cannot be read keep their defaults.
+// path turns out to be unusable. Fields that cannot be read keep their defaults. A document that is
+// missing at its stored place is looked for near the page, see locateDocument.
 HtmlPageMarker ReadPageMarkerText(std::string_view text, const std::filesystem::path& folder)
 {
     HtmlPageMarker marker;
@@ -215,11 +245,8 @@
             if (path.size() >= 2 && path[1] == ':')
                 path = std::filesystem::path(path).filename().string();
             // For example "C:\docs\a.xbk" has become "a.xbk" by now and is looked for in the
-            // page's folder, while a relative "sub\a.xbk" keeps its subfolder.
-            std::filesystem::path document(path);
-            if (!document.is_absolute())
-                document = NormalPath(folder / document);
-            marker.documentPath = document.generic_string();
+            // page's folder first, while a relative "sub\a.xbk" is first tried with its subfolder.
+            marker.documentPath = locateDocument(path, folder).generic_string();
         }
         break;
     }
